The stored order of the members of RenderingWindow and RenderingWindowProperties is spelled out twice, once for writing and once for reading. Nothing in the bytes names a field, so if the two sequences ever drift apart, saved settings can come back with values in the wrong members and no error. Keep the stored order of each record in one place that both writing and reading follow, so that they cannot disagree. The bytes produced, the values accepted, and the way a broken record stops at its first bad field must remain exactly as they are, because saved settings depend on them.

The two record types each have their layout written down twice. The encode overload for RenderingWindow is a column of thirteen statements, and the matching decode overload is an && chain of thirteen reads. RenderingWindowProperties has the same arrangement with four members. The comment at the top of the file admits the consequence: an encode and its decode must change together. Today the sequences do match, so this is not a wrong result that I am repairing, but a rule that only careful reading enforces.

The rule matters because the format carries no field names. If someone changes one column and not the other, the reader can take the bytes of one member for those of another. When the two members have the same stored form, even the failure path does not help. The members x and y are both written with write_i32, width and height both with write_u32, and the three texts all with write_text, so exchanging neighbours of this kind on one side still decodes successfully.

A concrete case shows the danger. Take a window whose x is -1920 and whose y is 0. The zigzag mapping turns -1920 into 3839, which as a varint is FF 1D, and y follows as 00. With the present lines both sides agree, and the window comes back with x at -1920 and y at 0. If only the decode chain had y before x, the same three bytes would give y at -1920 and x at 0, and decode would still return true.

What I want is a single statement of the order that both directions consume. A tuple of pointers to members does this well: PROPERTIES_FIELDS holds the four members of RenderingWindowProperties, and WINDOW_FIELDS holds the thirteen members of RenderingWindow, in the order in which they are written today. A pointer to member works on a const record when encoding and on a mutable one when decoding, so the same list serves both without a cast or a second version.

Two small templates walk the lists. encode_fields uses std::apply with a fold over the comma operator, and decode_fields uses std::apply with a fold over &&. Both operators evaluate their left operand first, so the members are visited in list order. The && fold also stops at the first read that returns false, which is the property the present chain relies on. I move the comment about that behaviour to decode_fields, where it now applies to both records.

The walk has to know how each member is stored. The present lines choose a writer method by hand for each member, and the type of the member already determines that choice: uint32_t goes to write_u32, int32_t to write_i32, float to write_f32, double to write_f64, and std::string to write_text. I express this as write_field overloads with read_field counterparts built on take. That leaves one place per direction where a type is tied to its stored form, instead of a choice at every member.

The remaining member types are bool, Resolution, Fps and RenderingWindowProperties, and the header declares an encode and a decode for each of them. A generic write_field and read_field forward to those functions. For the bool members this still ends in write_bool and in take over read_bool, so they keep their one-byte form. The nested properties of a window also go through their own encode and decode, so their list is not copied into WINDOW_FIELDS.

I want no silent numeric conversion here. If somebody later adds a uint16_t member, the generic write_field is a better match than the overloads for wider integers, and it forwards to encode. No encode accepts a uint16_t, because the bool version is constrained to exactly bool, so the build fails and the author has to decide on a stored form. For the types that do have an overload, the ordinary function and the template match equally well, and the language then prefers the ordinary function.

I considered structured bindings that unpack a whole record, since they also refuse to compile when the member count changes. However, they bind by position, so reordering the struct would silently change the stored order while the names in the binding still looked right. Pointers to members keep the order tied to names in the list, just as the present code does. The list then remains an explicit description of the format rather than a side effect of the struct layout.

I also considered keeping both columns and adding a comment or a check that compares them. That would leave two descriptions and add a third thing to maintain. The header keeps its declarations, because every new name can live in an unnamed namespace in this file. Callers that use encode, decode, to_bytes or from_bytes need no change, and the only new include is tuple, for std::tuple and std::apply.

The stored bytes must be identical, and the simplest record shows that they are. A default RenderingWindowProperties has enabled true, is_virtual false, capture_resolution R1080p and capture_fps F60. The present lines write 01, 00, 02, 01, since R1080p is at index 2 and F60 is at index 1. The walk over PROPERTIES_FIELDS visits the same four members in the same order, through the same writer methods, and produces the same four bytes.

Failure has to look the same as well. Given the bytes 00 02, the present chain stores false into enabled, then fails on is_virtual because a bool byte may only be 0 or 1, and returns false without touching the two capture members. decode_fields does the same: the first read_field succeeds and overwrites enabled, the second returns false, and the fold ends there. Since take assigns only after a successful read, the failing member keeps its earlier value.

One kind of mistake becomes harder to notice, and a test should cover it. Reordering a list moves both directions together, so a round trip still succeeds although settings saved earlier are no longer read correctly. The comment on the lists therefore says that their order is the stored format. A test should compare a window with different values in neighbouring members against fixed expected bytes, because a round trip alone does not protect the format.

A round trip is still useful for a different reason. A member that is left out of the list is neither written nor read, so it comes back with its default value, and comparing the result with the original shows the loss as long as the original held something else. A third case should cut a record short inside a late member and expect from_bytes to return nothing. Together these three checks cover the order, the completeness and the early stop of the shared walk.

@@ -2,8 +2,9 @@
  * Writes settings values as bytes and reads them back. The encode overloads append field by field
  * to one ByteWriter; the decode overloads pull the same fields in the same order from a
  * ByteReader, whose position moves forward through bytes it does not own. Nothing in the bytes
- * names a field, so an encode and its decode must change together. A failed read travels up as an
- * empty optional, then as false, and stops the rest of the record.
+ * names a field, so both directions of a record walk one list of its members, and the order of that
+ * list is the stored order. A failed read travels up as an empty optional, then as false, and stops
+ * the rest of the record.
  */
 #include "utf8.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 namespace common_zox {
 
@@ -191,29 +193,60 @@
 
 void encode(ByteWriter& writer, Fps value) { writer.write_enum_index(static_cast<uint32_t>(value)); }
 
+namespace {
+
+// The members of each record in stored order. Encoding and decoding both walk these lists, so they
+// cannot disagree, but a round trip does not notice a reordered list: the order is the stored
+// format and must not change.
+constexpr auto PROPERTIES_FIELDS = std::make_tuple(
+    &RenderingWindowProperties::enabled,
+    &RenderingWindowProperties::is_virtual,
+    &RenderingWindowProperties::capture_resolution,
+    &RenderingWindowProperties::capture_fps);
+
+constexpr auto WINDOW_FIELDS = std::make_tuple(
+    &RenderingWindow::id,
+    &RenderingWindow::name,
+    &RenderingWindow::monitor_handle_name,
+    &RenderingWindow::friendly_name,
+    &RenderingWindow::x,
+    &RenderingWindow::y,
+    &RenderingWindow::width,
+    &RenderingWindow::height,
+    &RenderingWindow::rotation,
+    &RenderingWindow::scale_factor,
+    &RenderingWindow::frequency,
+    &RenderingWindow::is_primary,
+    &RenderingWindow::properties);
+
+// The member's type alone selects its stored form. Each overload has a read_field counterpart.
+void write_field(ByteWriter& writer, uint32_t value) { writer.write_u32(value); }
+void write_field(ByteWriter& writer, int32_t value) { writer.write_i32(value); }
+void write_field(ByteWriter& writer, float value) { writer.write_f32(value); }
+void write_field(ByteWriter& writer, double value) { writer.write_f64(value); }
+void write_field(ByteWriter& writer, std::string const& value) { writer.write_text(value); }
+
+// Any other type needs an encode of its own. A narrower integer lands here too and does not
+// compile, instead of being widened silently.
+template<typename T>
+void write_field(ByteWriter& writer, T const& value) { encode(writer, value); }
+
+template<typename Record, typename Fields>
+void encode_fields(ByteWriter& writer, Record const& record, Fields const& fields)
+{
+    std::apply([&](auto... field) { (write_field(writer, record.*field), ...); }, fields);
+}
+
+}
+
 void encode(ByteWriter& writer, RenderingWindowProperties const& properties)
 {
-    writer.write_bool(properties.enabled);
-    writer.write_bool(properties.is_virtual);
-    encode(writer, properties.capture_resolution);
-    encode(writer, properties.capture_fps);
+    encode_fields(writer, properties, PROPERTIES_FIELDS);
 }
 
 void encode(ByteWriter& writer, RenderingWindow const& window)
 {
-    writer.write_u32(window.id);
-    writer.write_text(window.name);
-    writer.write_text(window.monitor_handle_name);
-    writer.write_text(window.friendly_name);
-    writer.write_i32(window.x);
-    writer.write_i32(window.y);
-    writer.write_u32(window.width);
-    writer.write_u32(window.height);
-    writer.write_f32(window.rotation);
-    writer.write_f64(window.scale_factor);
-    writer.write_f32(window.frequency);
-    writer.write_bool(window.is_primary);
-    encode(writer, window.properties);
+    encode_fields(writer, window, WINDOW_FIELDS);
 }
 
 void encode(ByteWriter& writer, std::optional<RenderingWindow> const& window)
@@ -236,6 +269,24 @@
     return true;
 }
 
+// The counterparts of the write_field overloads.
+bool read_field(ByteReader& reader, uint32_t& value) { return take(reader.read_u32(), value); }
+bool read_field(ByteReader& reader, int32_t& value) { return take(reader.read_i32(), value); }
+bool read_field(ByteReader& reader, float& value) { return take(reader.read_f32(), value); }
+bool read_field(ByteReader& reader, double& value) { return take(reader.read_f64(), value); }
+bool read_field(ByteReader& reader, std::string& value) { return take(reader.read_text(), value); }
+
+template<typename T>
+bool read_field(ByteReader& reader, T& value) { return decode(reader, value); }
+
+template<typename Record, typename Fields>
+bool decode_fields(ByteReader& reader, Record& record, Fields const& fields)
+{
+    // The && fold runs left to right and stops at the first failure, which keeps the reads in
+    // stored order. Fields before the failing one have been overwritten by then.
+    return std::apply([&](auto... field) { return (read_field(reader, record.*field) && ...); }, fields);
+}
+
 }
 
 bool decode(ByteReader& reader, bool& value) { return take(reader.read_bool(), value); }
@@ -261,29 +312,12 @@
 
 bool decode(ByteReader& reader, RenderingWindowProperties& properties)
 {
-    // The && chain runs left to right and stops at the first failure, which keeps the reads in
-    // stored order. Fields before the failing one have been overwritten by then.
-    return take(reader.read_bool(), properties.enabled)
-        && take(reader.read_bool(), properties.is_virtual)
-        && decode(reader, properties.capture_resolution)
-        && decode(reader, properties.capture_fps);
+    return decode_fields(reader, properties, PROPERTIES_FIELDS);
 }
 
 bool decode(ByteReader& reader, RenderingWindow& window)
 {
-    return take(reader.read_u32(), window.id)
-        && take(reader.read_text(), window.name)
-        && take(reader.read_text(), window.monitor_handle_name)
-        && take(reader.read_text(), window.friendly_name)
-        && take(reader.read_i32(), window.x)
-        && take(reader.read_i32(), window.y)
-        && take(reader.read_u32(), window.width)
-        && take(reader.read_u32(), window.height)
-        && take(reader.read_f32(), window.rotation)
-        && take(reader.read_f64(), window.scale_factor)
-        && take(reader.read_f32(), window.frequency)
-        && take(reader.read_bool(), window.is_primary)
-        && decode(reader, window.properties);
+    return decode_fields(reader, window, WINDOW_FIELDS);
 }
 
 bool decode(ByteReader& reader, std::optional<RenderingWindow>& window)
